The four projections in the map and sky code each repeat the same work by hand: refusing non-finite angles, cutting to whole pixels and adding the view's offset. The offsets are named constants for the map but bare numbers for the sky views, so how the views differ can only be learned by comparing function bodies and comments. Please restructure this so that the shared steps exist once and each view's scales and offsets can be read side by side. Every view must give the same pixels as today, and still nothing for a non-finite angle.

All four of projectMap, projectSky, projectSkyline and sunSymbolPlace follow one recipe. Each calls finite on its two angles and returns std::nullopt if either fails, turns each angle into a pixel distance, cuts that distance with truncated, and, except in sunSymbolPlace, adds an offset to the result. Only the scales and the offsets really belong to a view, yet each function spells out the whole recipe.

The offsets are the weakest part. The map has kMapLeft and kMapTop, which are declared as long double and then cast back to int at the one place that uses them. projectSky writes a bare 10 and 5, projectSkyline writes a 10 and leaves out the 5, and sunSymbolPlace has neither. These differences are deliberate, as the comments above the last two functions say. In the code, however, a missing offset looks just like a forgotten one, and someone adjusting a view has to compare four return statements to be sure.

I want the recipe in one function and the differences in data. A small Projection struct holds a function for the horizontal angle, a function for the vertical angle, and the integer left and top offsets. A single project function takes a Projection and two angles and does the check, the scaling, the cut and the shift. Four constants then describe the views next to each other, and with designated initialisers the skyline's top of 0 is written out instead of being implied by an absent term. The program already uses function pointers in a struct this way for its MathFunctions table, so the style is not foreign here.

A lighter alternative would be to replace the bare numbers with named constants and leave the four bodies alone. That would name the offsets but keep four copies of the check and the cut, and the reader would still have to compare bodies. A class hierarchy with one override per view would be far too heavy for two functions and two integers. The public signatures must stay as they are in any case, because the map and sky views call these functions by name, so each of them becomes a single call to project.

The order of the steps inside project matters. The finite check has to come before the scale functions, because std::clamp would turn an infinite latitude into 90 or -90 and the map would then show a point at its edge. A check on the scaled result would therefore miss that case. With the check on the raw angles first, an infinite latitude or a NaN longitude still gives std::nullopt, just as it does now.

The offset also has to be added after the cut, as integers. Adding 10 to the long double before std::trunc looks equivalent for positive values, but the addition itself can round a value just below a whole pixel up to it, and the point would then move by one pixel. So left and top are int and are added to the truncated value, which is what the present return statements do.

The map's arithmetic has to move into functions of its own, since projectMap computes both distances inline today. I keep the operations in the same order: 180 plus the wrapped longitude, times kMapWidth, divided by 360, and the matching expression for the latitude. The skyline's horizontal formula likewise moves unchanged, with its clamp to -180 and 180. It must not borrow skyX, because that scale wraps, and then -180 and 180 would no longer keep separate edges. The vertical scale skyY is already shared by the three sky projections and stays as it is.

Two inputs show that nothing moves. For projectMap with longitude 13.4 and latitude 52.5, the distances are about 322.3 and 72.9, which are cut to 322 and 72, and the offsets make the point 332, 77. The new path computes the same distances in mapX and mapY and adds the same 10 and 5. For azimuth 90 and elevation 0, the sky scales give 450 and 315, so projectSky returns 460, 320 and sunSymbolPlace returns 450, 315, both before and after. The two calls then differ only in the left and top of their Projection.

The four constants have to stand after the scale functions whose addresses they take, so they go at the end of the unnamed namespace. They can be constexpr, since the address of a function is a constant expression even when the function itself is not constexpr. The comments above projectSkyline and sunSymbolPlace remain true and stay, because they explain the differences to someone reading the public functions. The worked example for longitude 13.4 moves to the map's scales and gives the distances before the offsets.

The existing projection tests already pin the skyline's ends at 10 and 610, its height of 315 at elevation 0, and the sun symbol at 450, 315, so a swapped constant should show up at once. It would also be worth checking that projectSkyline and sunSymbolPlace return nothing for a NaN angle, since they now rely on the same check as the other two. Another useful case sends one direction through both projectSky and sunSymbolPlace and expects a difference of exactly 10 and 5.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr long double kMapLeft = 10, kMapTop = 5;
 constexpr long double kMapWidth = 600, kMapHeight = 350;
 
 // Into [-180, 180]; the two edges themselves stay where they are.
@@ -33,12 +32,30 @@
     return wrapped >= 360 ? 0 : wrapped;
 }
 
-int truncated(long double v) {
-    return int(std::trunc(v));
+// One view: two scales that normalise an angle and turn it into a distance in pixels, and the
+// offsets that are added once the distance is cut to whole pixels.
+struct Projection {
+    long double (*across)(long double);
+    long double (*down)(long double);
+    int left;
+    int top;
+};
+
+std::optional<PixelPoint> project(const Projection& view, long double acrossDeg,
+                                  long double downDeg) {
+    // Before the scales: their clamping would make an infinite angle look like a valid one.
+    if (!std::isfinite(acrossDeg) || !std::isfinite(downDeg)) return std::nullopt;
+    return PixelPoint{int(std::trunc(view.across(acrossDeg))) + view.left,
+                      int(std::trunc(view.down(downDeg))) + view.top};
 }
 
-bool finite(long double a, long double b) {
-    return std::isfinite(a) && std::isfinite(b);
+// Longitude 13.4 gives about 322.3 and latitude 52.5 about 72.9, before the map's offsets.
+long double mapX(long double longitudeEastDeg) {
+    return (180 + wrapLongitude(longitudeEastDeg)) * kMapWidth / 360;
+}
+
+long double mapY(long double latitudeDeg) {
+    return (90 - std::clamp(latitudeDeg, -90.0L, 90.0L)) * kMapHeight / 180;
 }
 
 // North lies in the middle at 300; 90 gives 450 and 180 the right edge, 600, while 270 gives 150
@@ -53,15 +70,21 @@
     return (1 - std::clamp(elevationDeg, -90.0L, 90.0L) / 120) * 350 - 35;
 }
 
+// -180 gives 0 and 180 gives 600.
+long double skylineX(long double azimuthDeg) {
+    return std::clamp(azimuthDeg, -180.0L, 180.0L) * 600 / 360 + 300;
+}
+
+// The views side by side; an offset of 0 is meant.
+constexpr Projection kMap{.across = mapX, .down = mapY, .left = 10, .top = 5};
+constexpr Projection kSky{.across = skyX, .down = skyY, .left = 10, .top = 5};
+constexpr Projection kSkyline{.across = skylineX, .down = skyY, .left = 10, .top = 0};
+constexpr Projection kSunSymbol{.across = skyX, .down = skyY, .left = 0, .top = 0};
+
 }  // namespace
 
 std::optional<PixelPoint> projectMap(long double longitudeEastDeg, long double latitudeDeg) {
-    if (!finite(longitudeEastDeg, latitudeDeg)) return std::nullopt;
-    const long double lon = wrapLongitude(longitudeEastDeg);
-    const long double lat = std::clamp(latitudeDeg, -90.0L, 90.0L);
-    // Longitude 13.4 and latitude 52.5 give x = 322 + 10 and y = 72 + 5.
-    return PixelPoint{truncated((180 + lon) * kMapWidth / 360) + int(kMapLeft),
-                      truncated((90 - lat) * kMapHeight / 180) + int(kMapTop)};
+    return project(kMap, longitudeEastDeg, latitudeDeg);
 }
 
 std::optional<PixelPoint> projectMapPoint(const state::MapPoint& point) {
@@ -69,22 +92,18 @@
 }
 
 std::optional<PixelPoint> projectSky(long double azimuthDeg, long double elevationDeg) {
-    if (!finite(azimuthDeg, elevationDeg)) return std::nullopt;
-    return PixelPoint{truncated(skyX(azimuthDeg)) + 10, truncated(skyY(elevationDeg)) + 5};
+    return project(kSky, azimuthDeg, elevationDeg);
 }
 
 // Takes azimuths from -180 to 180 and clamps instead of wrapping, so both ends keep their own
 // edge. The height lacks the 5 pixels projectSky adds.
 std::optional<PixelPoint> projectSkyline(long double azimuthDeg, long double elevationDeg) {
-    if (!finite(azimuthDeg, elevationDeg)) return std::nullopt;
-    const long double a = std::clamp(azimuthDeg, -180.0L, 180.0L);
-    return PixelPoint{truncated(a * 600 / 360 + 300) + 10, truncated(skyY(elevationDeg))};
+    return project(kSkyline, azimuthDeg, elevationDeg);
 }
 
 // Without projectSky's offsets: 10 pixels further left and 5 higher for the same direction.
 std::optional<PixelPoint> sunSymbolPlace(long double azimuthDeg, long double elevationDeg) {
-    if (!finite(azimuthDeg, elevationDeg)) return std::nullopt;
-    return PixelPoint{truncated(skyX(azimuthDeg)), truncated(skyY(elevationDeg))};
+    return project(kSunSymbol, azimuthDeg, elevationDeg);
 }
 
 }  // namespace graphics
